The process runner can hand back a helper's stderr when a caller sets `capture_stderr`, but the checks around its stdout results never look at `stderr_data`. Pin that behaviour down: captured stderr comes back separate from stdout, output that just reaches the limit is kept whole, and output past it stops the child. Without capture, `stderr_data` should be confirmed empty, so that regressions show up in the tests.

`ProcessSpec` has a `capture_stderr` option, and `ProcessOutput` has a matching `stderr_data`. The runner's header promises that captured stderr is kept up to `max_stdout_bytes`, and that going past this limit sets `truncated` and kills the child. The test for dropped stderr runs a shell that writes `noise` to stderr, yet it only compares `stdout_data` and `exit_code`. If `noise` ended up in `stderr_data` without being asked for, that test would still pass. The neighbouring cap test likewise only looks at ten bytes of stdout.

I start by making the existing test match its name: for the same script, `stdout_data` is still the five bytes of `a\0b\nc`, and `stderr_data` now has to be empty. Next to it goes the opposite case, with `capture_stderr` set. Its script writes `o\0ut` to stdout and `e\0rr\n` to stderr, then exits with 3. The expected result is four bytes in one field, five in the other, exit code 3 and no truncation. The zero bytes matter because treating the data as a C string would cut both results after their first character, and different text on each stream exposes a swap or a merge. A nonzero status fits the option's likely main use, which is explaining why a helper failed.

The limit needs a case on each side. With a limit of 10, a shell that prints `0123456789` to stdout and `abcdefghij` to stderr must return both strings whole, with `truncated` false. That catches an off-by-one comparison and also a limit counted over both streams together, since the total is 20 bytes. Filling only stderr would leave the second mistake unnoticed.

Past the limit, I let the shell write its own pid to stderr and then become `yes`, writing to stderr without end. With a limit of 4096, `stderr_data` must hold exactly 4096 bytes, `truncated` must be set and the exit code must not be 0. The pid goes to stderr rather than stdout on purpose: the runner may stop as soon as stderr passes the limit, so a line on stdout might not have been read by then. The first line of `stderr_data` is always within the kept bytes, so it is a dependable source for the pid, and `reaped` can then confirm that no zombie is left. Because nothing is written to stdout, `stdout_data` has to be empty as well.

I build these specs with the `shell` helper and then set the named fields. `capture_stderr` comes after `extra_env` in the struct, so a positional initialiser would need an extra empty argument and would hide which option is being tested. I leave out a case where both streams overfill their pipes at once, because the header does not spell out how the two reads overlap, and that still has to be checked in the runner first.

@@ -77,7 +77,19 @@
   auto out = run(shell("printf 'a\\000b\\nc'; echo noise >&2"));
   ASSERT_TRUE(out.has_value());
   EXPECT_EQ(out->stdout_data, std::string("a\0b\nc", 5));
+  EXPECT_EQ(out->stderr_data, "");
   EXPECT_EQ(out->exit_code, 0);
+}
+
+TEST(ProcessRunner, CapturedStderrComesBackApartFromStdout) {
+  ProcessSpec spec = shell("printf 'o\\000ut'; printf 'e\\000rr\\n' >&2; exit 3");
+  spec.capture_stderr = true;
+  auto out = run(spec);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->stdout_data, std::string("o\0ut", 4));
+  EXPECT_EQ(out->stderr_data, std::string("e\0rr\n", 5));
+  EXPECT_EQ(out->exit_code, 3);
+  EXPECT_FALSE(out->truncated);
 }
 
 TEST(ProcessRunner, ProgramWithoutSlashIsFoundOnPathAndStdinIsWrittenThenClosed) {
@@ -298,6 +310,34 @@
   EXPECT_FALSE(out->truncated);
   EXPECT_EQ(out->exit_code, 0);
   EXPECT_EQ(out->stdout_data, "0123456789");
+}
+
+TEST(ProcessRunner, CapturedStderrHasTheSameCapCountedOnItsOwn) {
+  ProcessSpec spec = shell("printf 0123456789; printf abcdefghij >&2");
+  spec.max_stdout_bytes = 10;
+  spec.capture_stderr = true;
+  auto out = run(spec);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_FALSE(out->truncated);
+  EXPECT_EQ(out->stdout_data, "0123456789");
+  EXPECT_EQ(out->stderr_data, "abcdefghij");
+}
+
+TEST(ProcessRunner, CapturedStderrPastTheCapKillsAndReapsTheChild) {
+  // The pid goes to stderr too: stdout may not have been read when the cap is met.
+  ProcessSpec spec = shell("echo $$ >&2; exec yes >&2");
+  spec.max_stdout_bytes = 4096;
+  spec.capture_stderr = true;
+  auto out = run(spec);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_TRUE(out->truncated);
+  EXPECT_EQ(out->stderr_data.size(), 4096u);
+  EXPECT_EQ(out->stdout_data, "");
+  EXPECT_NE(out->exit_code, 0);
+  pid_t pid = 0;
+  std::istringstream(out->stderr_data) >> pid;
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(reaped(pid));
 }
 
 TEST(ProcessRunner, DiscardedStdoutStillWaitsForTheExit) {
